The label table and the check level names in the privacy categories code depend on hand-kept agreement. The table's size is typed in by hand, and a wrong one gives an empty category an empty label. A label outside the placeholder grammar, or a second row for the same category, compiles without complaint, although isPlaceholder would reject the first and lookup would never reach the second. The level names are spelt separately for parsing, for output and for the error sentence. Make such table mistakes fail the build, and spell each level name once. Results and message texts must stay as they are.

placeholderLabel and isPlaceholder are two halves of one contract. The first supplies the label that goes into a placeholder, and the second decides whether a piece of text is a placeholder. Today nothing connects them. The table accepts any pair of strings, while the grammar for a label is a loop buried in isPlaceholder that the table never meets.

Suppose someone adds a row that maps "passport" to "Passport_No". It compiles, and placeholderLabel("passport") returns "Passport_No". A placeholder made from it would read "[Passport_No_001]". In isPlaceholder the inner text ends in an underscore and three digits, so the label "Passport_No" reaches the character loop. The first character passes, but the lowercase "a" is outside A-Z and 0-9, so the answer is false. The program would be producing a token that it does not recognise.

That matters because the callers depend on the recognition. The scan store and the outbound check both call isPlaceholder on bracketed pieces of text, and so does the filing record code. A token that fails the test is probably treated there as ordinary text, which could mean that it is scanned again or left in place where it should be resolved. The mistake would be one word in a table, and its effect would appear far away from that table.

The table has a second trap, which its own comment admits. The array is declared with 24 elements, and the comment warns that a spare slot becomes an empty pair. If somebody deletes a row and leaves the 24, the last element has an empty category and an empty label. Then placeholderLabel("") matches that element and returns "" instead of falling through to "REDACTED". Too many rows are already a compile error with std::array, but too few are silent. A comment is a weak guard for something that the compiler can count.

A duplicate category is the third silent case. The lookup returns on the first row whose name equals the category, so a second "password" row further down would never be reached. Whoever added it would see the old label and wonder why.

The check levels have a milder form of the same problem. modeFromName compares against four literals, modeName returns those names again, and modeFromParam lists them a third time inside its error sentence. A new or renamed level has to be changed in all three, and nothing would flag an error sentence that still offers the old set.

For the label table I take the size out of human hands first. A plain constexpr array with empty brackets takes its length from its rows, so there cannot be a spare slot. std::to_array would also do this, but it needs C++20, and I see nothing here that settles which standard the build uses. A built-in array works in C++17 and still suits the existing range-based loop with its structured binding. Since std::array has no use left, its header goes as well, and <iterator> comes in for std::size.

For the grammar I move the label part of isPlaceholder into a constexpr function, isLabel, with the same tests in the same order: not empty, first character in A-Z, then parts of A-Z and 0-9 joined by single underscores. isPlaceholder keeps its checks on brackets, length and digits, and hands isLabel the text before the last underscore. The table is then tested by the very function that reads placeholders, so the two cannot drift apart. Writing a second grammar check just for the table would be shorter to put in place, but it would create another copy to keep in step.

Two static_assert declarations sit directly below the rows, inside placeholderLabel, because that is where somebody editing the table will be looking. One asks that every category is present and occurs once, and the other that every label passes isLabel. I keep them apart so that the compiler's message says which rule was broken. The helpers behind them are templates over the array length, so they need no count either. With the "Passport_No" row the second assertion now fails and the build stops, where today the row goes through. A unit test over the table could find the same faults, but only when it runs and only if it knows all the categories, whereas the assertions see exactly the rows that are compiled. The fallback "REDACTED" stands outside the table, but the customRule row carries the same text, so that spelling is covered too.

I do not require labels to be distinct. Two categories that share a label may be a reasonable choice one day, and nothing in the lookup breaks if they do. The distinct-category rule is different, because there the second row is dead.

For the levels I considered one table of enumerator and name pairs that would serve both directions. I prefer to keep the switch in modeName, since compilers can warn when a switch over an enum misses an enumerator, and a table lookup would give that up. So modeName becomes the only place in this file where the names are spelt. modeFromName walks a short list of the Mode values, kModes, and compares the given name with modeName of each. The error sentence is assembled from the same list. The list itself still has to be extended by hand for a new level, and I say so in the comment on modeName. If somebody forgets, parsing refuses the new name and the sentence does not offer it, so at least those two agree with each other.

The assembled sentence has to match today's text byte for byte, because a person reads it and a test may compare it. Each name is put in double quotes, a comma and a space go between names, and " or " goes before the last one. For the value "turbo", modeFromName returns nullopt under both versions, and modeFromParam throws the same text: The check level must be one of "fast", "standard", "highSecurity" or "enterprise". Building the string costs a few appends, and only on the path that throws.

Parsing gives the same answers too. "highSecurity" matches the third value of the list and returns Mode::highSecurity, while "HighSecurity" and the empty string match none and return nullopt, as they do now. The signatures that other modules call do not change. The new helpers live in unnamed namespaces, so they add nothing for another file to link against.

Tests should pin the behaviour that must not move, because the build now covers the table rules itself. For placeholders I would use "[A_001]" and "[API_KEY_001]" as accepted, and "[A__001]", "[1A_001]" and "[Passport_No_001]" as rejected. "[A__001]" is the case most worth keeping: isLabel receives "A_", and only the final check on partStart turns it down. For labels, an empty category and an unknown one should both give "REDACTED". For the levels, each of the four names should survive modeFromName followed by modeName, and the full error sentence should be compared as a whole string.

@@ -1,6 +1,6 @@
 // Category labels, check levels and parameter readers shared by the privacy methods.
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -8,11 +8,54 @@
 
 namespace engine::privacy {
 
-// The returned view points at a string literal, so it outlives the call. The array size must match
-// the number of entries: a spare slot would be an empty pair, and an empty category would then get
-// an empty label instead of "REDACTED".
+namespace {
+
+// A category and the label its placeholders carry.
+using LabelRow = std::pair<std::string_view, std::string_view>;
+
+// LABEL = PART ("_" PART)*, PART = [A-Z0-9]+, first char A-Z. It is constexpr so that the label
+// table is held to the grammar that isPlaceholder reads.
+constexpr bool isLabel(std::string_view label) {
+  if (label.empty() || label.front() < 'A' || label.front() > 'Z') return false;
+  // True at the start of a part, before its first character, so a second underscore in a row is
+  // caught.
+  bool partStart = true;
+  for (const char c : label) {
+    if (c == '_') {
+      if (partStart) return false;  // empty part
+      partStart = true;
+      continue;
+    }
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    partStart = false;
+  }
+  // Still true after a trailing underscore, which rejects the "A_" of "[A__001]".
+  return !partStart;
+}
+
+// The lookup stops at the first match, so a second row for a category would never be reached.
+template <std::size_t N>
+constexpr bool categoriesAreDistinct(const LabelRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].first == rows[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool labelsFitGrammar(const LabelRow (&rows)[N]) {
+  for (const LabelRow& row : rows)
+    if (!isLabel(row.second)) return false;
+  return true;
+}
+
+}  // namespace
+
+// The returned view points at a string literal, so it outlives the call.
 std::string_view placeholderLabel(std::string_view category) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> labels = {{
+  static constexpr LabelRow labels[] = {
       {"apiKey", "API_KEY"},
       {"accessToken", "AUTH_TOKEN"},
       {"password", "PASSWORD"},
@@ -37,7 +80,9 @@
       {"monetaryAmount", "AMOUNT"},
       {"case", "CASE"},
       {"customRule", "REDACTED"},
-  }};
+  };
+  static_assert(categoriesAreDistinct(labels), "a category is empty or has two rows");
+  static_assert(labelsFitGrammar(labels), "isPlaceholder would reject one of the labels");
   for (const auto& [name, label] : labels)
     if (name == category) return label;
   return "REDACTED";
@@ -47,39 +92,43 @@
 // to 10, and the label is "API_KEY". The shortest match is "[A_001]", 7 bytes. A fourth digit
 // fails, because the byte four from the end is then no underscore.
 bool isPlaceholder(std::string_view t) {
-  // "[" LABEL "_" DDD "]" with LABEL = PART ("_" PART)*, PART = [A-Z0-9]+, first char A-Z.
+  // "[" LABEL "_" DDD "]", with LABEL as isLabel defines it.
   if (t.size() < 7 || t.front() != '[' || t.back() != ']') return false;
   const std::string_view inner = t.substr(1, t.size() - 2);
   const std::size_t n = inner.size();
   if (n < 5 || inner[n - 4] != '_') return false;
   for (std::size_t i = n - 3; i < n; ++i)
     if (inner[i] < '0' || inner[i] > '9') return false;
-  const std::string_view label = inner.substr(0, n - 4);
-  if (label.empty() || label.front() < 'A' || label.front() > 'Z') return false;
-  // True at the start of a part, before its first character, so a second underscore in a row is
-  // caught.
-  bool partStart = true;
-  for (const char c : label) {
-    if (c == '_') {
-      if (partStart) return false;  // empty part
-      partStart = true;
-      continue;
-    }
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    partStart = false;
-  }
-  // Still true after a trailing underscore, which rejects "[A__001]".
-  return !partStart;
+  return isLabel(inner.substr(0, n - 4));
 }
 
+namespace {
+
+// The levels that a name can select, in the order in which the error sentence lists them.
+constexpr Mode kModes[] = {Mode::fast, Mode::standard, Mode::highSecurity, Mode::enterprise};
+
+// The level names in double quotes, with commas between them and "or" before the last.
+std::string quotedModeNames() {
+  constexpr std::size_t last = std::size(kModes) - 1;
+  std::string list;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i > 0) list += i == last ? " or " : ", ";
+    list += '"';
+    list += modeName(kModes[i]);
+    list += '"';
+  }
+  return list;
+}
+
+}  // namespace
+
 std::optional<Mode> modeFromName(std::string_view name) {
-  if (name == "fast") return Mode::fast;
-  if (name == "standard") return Mode::standard;
-  if (name == "highSecurity") return Mode::highSecurity;
-  if (name == "enterprise") return Mode::enterprise;
+  for (const Mode mode : kModes)
+    if (modeName(mode) == name) return mode;
   return std::nullopt;
 }
 
+// The one place that spells the level names. A new level needs a case here and an entry in kModes.
 std::string_view modeName(Mode mode) {
   switch (mode) {
     case Mode::fast:
@@ -103,9 +152,7 @@
   if (value.is_string()) {
     if (const auto mode = modeFromName(value.get_ref<const std::string&>())) return *mode;
   }
-  throw MethodError(
-      "The check level must be one of \"fast\", \"standard\", \"highSecurity\" or "
-      "\"enterprise\".");
+  throw MethodError("The check level must be one of " + quotedModeNames() + ".");
 }
 
 // One item that is not a string rejects the whole list, while blank items are dropped. Order and
